The capture plan and its pre-trigger ring state several rules more than once. In onRow, the move into the post window and the recording of the clear time are spread over two branches, so the rule for a row that both raises and clears has to be pieced together. The ring works out its write slot in two ways, and capacityFor repeats the finite check that the window helper already makes. Please state each of these rules once, so that the alarm edge cases can be checked by reading. Decisions, capacities, kept rows and overrun counts must stay as they are.

The heart of onRow is a small state machine over Idle, Raised and Post, but its present shape hides that. The outer split asks whether the alarm is already up. Inside the first branch, a clear without a raise moves to Post and stores clearedAtMs_. Inside the second, a raise may report a start, then picks Post or Raised with a conditional expression and stores clearedAtMs_ again. Two places therefore enter Post, and a reader has to compare them to learn what a row with both flags does.

The second branch also stores clearedAtMs_ when nothing has cleared. A plain raise from Idle goes to Raised, yet it still writes the row's time as the clear time. That is harmless, because the clear that later leaves Raised overwrites the value before the post window is measured from it. It is misleading all the same: the member's name promises the time of a clear, and this assignment suggests that the raise time matters to the post window.

Reporting a start and choosing the next state are two separate questions, so I separate them. The start comes first: a raise while no capture is running sets starts and preFromMs. This test has to read the state before the transition but after the code above it has had its chance to return an expired capture to Idle. That order lets a raise on a row that ends one capture begin the next, with both endedBefore and starts set.

The transition then reduces to one condition. While the alarm is up, the clear comes first, so it counts only if no raise on the same row follows it. While the alarm is not up, the raise comes first, so a clear counts only if there is a raise for it to act on. Both sentences say that the clear takes effect when raised differs from wasUp. That gives a single place that enters Post and stores clearedAtMs_, followed by an else branch in which a raise sets Raised.

Take a plan in Idle that gets a row at 0 with both flags set. Today the outer else branch reports the start with preFromMs equal to 0 minus preMs_, picks Post and stores 0. With the new condition the start is reported the same way, wasUp is false and raised is true, so the state becomes Post with clear time 0. If the alarm is up instead, the same flags leave it in Raised today. In the new form raised equals wasUp, the first condition fails, and the raise sets Raised again.

The remaining flag combinations agree as well. A clear alone ends Raised, because raised is false and wasUp is true, while in Idle or Post it finds both false and changes nothing. A raise alone always leads to Raised, and a row with neither flag keeps the state. I considered a switch over the three states, but Idle and Post treat the flags alike apart from reporting the start, so a switch would repeat the same transition in two cases. For inCapture I can use capturing(), which already means that the state is not Idle.

In capacityFor, the period is checked for being finite and at least 1, which partly repeats what window does for the pre length. Passing the period through that helper and taking the maximum with 1.0 gives the same value. An infinite period or one of 0.5 yields 1 in both forms, and a period of 100 stays 100. Since the helper then cleans a period as well as window lengths, the name window no longer fits. I rename it to positiveOrZero, which touches the two constructors but not their results.

The cap on the row count can be a plain minimum. Today a negated comparison returns most early, and a separate cast handles the other case. Taking std::min while both values are still doubles keeps the protection that matters, namely that a huge count never reaches the cast. The count cannot be NaN, since pre is finite and the period is finite and at least 1. For a pre of 300 and a period of 100, rows is 4, and the result is 4 in both forms as long as most is not smaller.

In push, the slot is computed from head_ and size_ while there is room and set to head_ when the ring is full. The first formula already covers the second case: when size_ equals capacity_, the sum modulo the capacity is head_ again. With a capacity of 4, a head of 2 and 4 rows kept, it gives 6 modulo 4, which is 2. One const slot therefore serves both cases, and the branch keeps only what differs. The overrun comparison must stay ahead of the overwrite, so I leave it where it is.

Nothing changes for callers, so the existing tests should hold without adjustment. The cases worth pinning down are a row with both flags in each of the three states, and a clear alone in Post, which must not extend the window. A raise on the row just past the window should report both an end and a start. For the ring, a few pushes beyond capacity followed by takeFrom would confirm the order of the rows, and a period below 1 or an infinite one would confirm the capacity.

@@ -13,14 +13,15 @@
 
 namespace {
 
-double window(double ms) {
+// Cleans the lengths of time given from outside: negative or non-finite ones count as 0.
+double positiveOrZero(double ms) {
   return std::isfinite(ms) && ms > 0.0 ? ms : 0.0;
 }
 
 }  // namespace
 
 CapturePlan::CapturePlan(double preMs, double postMs)
-    : preMs_(window(preMs)), postMs_(window(postMs)) {}
+    : preMs_(positiveOrZero(preMs)), postMs_(positiveOrZero(postMs)) {}
 
 CapturePlan::Decision CapturePlan::onRow(double elapsedMs, bool raised, bool cleared) {
   Decision decision;
@@ -30,38 +31,37 @@
     state_ = State::Idle;
     decision.endedBefore = true;
   }
-  if (state_ == State::Raised) {
-    // Up: a clear comes first, so a clear and raise on one row keep the alarm up.
-    if (cleared && !raised) {
-      state_ = State::Post;
-      clearedAtMs_ = elapsedMs;
-    }
+  if (raised && !capturing()) {
+    decision.starts = true;
+    decision.preFromMs = elapsedMs - preMs_;
+  }
+  // While the alarm is up, a clear comes first and counts unless a raise on the same row follows
+  // it. Otherwise a raise comes first, and a clear counts only together with one.
+  const bool wasUp = state_ == State::Raised;
+  if (cleared && raised != wasUp) {
+    state_ = State::Post;
+    clearedAtMs_ = elapsedMs;
   } else if (raised) {
-    if (state_ == State::Idle) {
-      decision.starts = true;
-      decision.preFromMs = elapsedMs - preMs_;
-    }
-    state_ = cleared ? State::Post : State::Raised;
-    clearedAtMs_ = elapsedMs;
+    state_ = State::Raised;
   }
-  decision.inCapture = state_ != State::Idle;
+  decision.inCapture = capturing();
   return decision;
 }
 
 std::size_t PreTriggerRing::capacityFor(double preMs, double periodMs, std::size_t cellsPerRow) {
-  const double pre = window(preMs);
-  const double period = std::isfinite(periodMs) && periodMs >= 1.0 ? periodMs : 1.0;
+  const double pre = positiveOrZero(preMs);
+  // A non-finite period, or one below 1 ms, counts as 1 ms.
+  const double period = std::max(1.0, positiveOrZero(periodMs));
   const std::size_t most =
       std::max<std::size_t>(1, kMaxCells / std::max<std::size_t>(1, cellsPerRow));
   // The small addend keeps 300 / 100 from flooring to 2.
   const double rows = std::floor(pre / period + 1e-9) + 1.0;
-  // Compared as doubles, so a huge row count is capped before the cast could go out of range.
-  if (!(rows < static_cast<double>(most))) return most;
-  return static_cast<std::size_t>(rows);
+  // Capped as doubles, so a huge row count cannot take the cast out of range.
+  return static_cast<std::size_t>(std::min(rows, static_cast<double>(most)));
 }
 
 PreTriggerRing::PreTriggerRing(double preMs, double periodMs, std::size_t cellsPerRow)
-    : preMs_(window(preMs)),
+    : preMs_(positiveOrZero(preMs)),
       cellsPerRow_(cellsPerRow),
       capacity_(capacityFor(preMs, periodMs, cellsPerRow)),
       times_(capacity_),
@@ -70,12 +70,11 @@
 
 bool PreTriggerRing::push(double elapsedMs, const LogCells& cells) {
   if (cells.size() != cellsPerRow_) return false;
-  std::size_t slot;
+  // The slot after the newest row; in a full ring that is the oldest row's, which gets dropped.
+  const std::size_t slot = (head_ + size_) % capacity_;
   if (size_ < capacity_) {
-    slot = (head_ + size_) % capacity_;
     ++size_;
   } else {
-    slot = head_;
     // Must come before the slot is overwritten below, while the dropped row's time is still there
     // to compare.
     if (times_[slot] >= elapsedMs - preMs_) ++overruns_;
